A closing parenthesis that closes no comment gets the wrong colour in NC lines. It takes the code left over from the last coloured word or comment, even when that has already ended. At the start of a line it gets code 0, even when the editor's Bold option makes the base code 10. Such a ")" should look like the text around it: the running word's code inside a coloured word, otherwise the base code. This includes the second ")" of a nested comment, since the first one closes it. Other characters must keep their present codes, because a wrongly coloured parenthesis misleads someone hunting for an unbalanced comment.

The fault is in how DisplayLine treats ")". The loop sets in_comment to false and writes out[i] = code whenever it meets that character, without asking whether a comment was open. For a ")" that ends a comment this is right, because code holds comment_code then. For any other ")" the value in code is whatever the last word or comment left there.

The variable goes stale because nothing resets it. When an upper-case letter ends a running word, only in_word changes. When a comment closes, only in_comment changes. The other characters do not suffer, because out[i] is written only inside a comment or a word, and everything else keeps the base code that the string was filled with. The ")" branch is the one place that reads code with neither flag set.

Take a rule that colours X red, so its code is 100, no rule for Y, and the editor's Bold option off. For "X1Y2)" the present loop gives 100 to "X" and "1", leaves "Y" and "2" at 0, and then writes 100 onto the ")". The parenthesis turns red although the red word ended two characters earlier. With the new loop, Y puts code back to the base code, so the ")" gets 0 like the "Y2" before it.

The second example needs no rule at all. With editor_bold on, every character starts at 10, but code starts at 0. A line that begins with ")" therefore gets 0 for that character and loses its bold, while a digit after it keeps 10. Starting code from base_code gives 10 to both. The same leftover appears after a comment: with a comment code of 400, the last character of "(A) 5)" is 400 today, and it becomes the base code.

The smallest remedy would be to test in_comment in the ")" branch. That would cure the symptom, but code would still hold a dead value between words, and the result would still depend on which branch happens to write. I prefer to give code one meaning: it is the code the current character takes. Each event that changes the colour updates code, and a single out[i] = code then serves every character. With that meaning, a stray ")" needs no special case.

This makes the order inside the loop matter. "(" and upper-case letters change code before the write, because they carry their own colour. ")" changes it after the write, because a closing parenthesis still belongs to its comment. After that write, code returns to base_code only when no word is running. That condition preserves a behaviour that DisplayLine's contract describes: a word still running when a comment opens goes on after the ")" in the comment colours. For "X1(a)2" with comment code 400, the "2" is 400 today and stays 400. In "X1(A)2" the capital inside the comment ends the word, so the "2" has the base code both before and after.

An upper-case letter always clears in_word, inside a comment too, but it looks for a rule only outside one. I put that search into a small helper, address_rule, which returns the index of the first matching rule, or -1. The first match wins, as it does with the present break, so two settings for the same letter resolve as before. The -1 result makes the case of a letter without a rule explicit, and that is exactly the case that has to restore the base code. The word_codes array stays in use, so no display code is computed per character.

Since every character now gets its code in the loop, filling the string with the base code first is redundant. I allocate it with Qt::Uninitialized instead and keep the base value in base_code, where the start of the line and both resets can use it. An empty line never enters the loop and still yields an empty text, and the result always has the length of the line.

Nested parentheses deserve a thought. The loop has no depth count, so the first ")" closes the comment. In "(A(B)C)" with no rule for C, the "C" already has the base code today, while the last ")" takes the comment code. After the change that ")" has the base code too, which matches the "C" beside it. Counting depth would change what a comment is, and that is a different question from this fault.

The editor's lexer and the print job both take their codes from DisplayLine, so screen and paper change together. Tests should pin "X1Y2)", a leading ")" with editor_bold on, a ")" after a closed comment, and "X1)", where the parenthesis keeps 100 because the word is still running. The "X1(a)2" and "X1(A)2" pair belongs beside them as a guard for the carried comment colour. Whether an existing case expects the leftover colour on a stray ")" still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the five address settings and the comment settings into colouring rules, then gives each
  * character of a line a display code. build_highlight_rules decides each rule's type from its text
  * and maps colour names to indexes through color_index. DisplayLine uses only each rule's first
- * character and its display code.
+ * character and its display code. A ")" that closes no comment is ordinary text: it has the running
+ * word's code, or the base code when no word runs.
  */
 #include "nc/syntax_highlight.h"
 
@@ -18,6 +19,16 @@
 bool is_upper(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// Index of the first address rule for `letter`, or -1 when no rule has it.
+int address_rule(const HighlightRules &rules, QChar letter)
+{
+    for (int r = 0; r < kCommentRule; ++r) {
+        if (rules[r].address_character == letter)
+            return r;
+    }
+    return -1;
 }
 
 // The value after the letter of a type 3 rule ("G1", "M 30"): blanks,
@@ -112,46 +123,38 @@
         word_codes[r] = char16_t(display_code(rules[r]));
     const char16_t comment_code = char16_t(display_code(rules[kCommentRule]));
 
-    // Every character starts with the base code, 10 or 0, stored directly as its UTF-16 value; out
-    // writes straight into the string's buffer.
-    QString highlight(line.size(), QChar(state.editor_bold ? 10 : 0));
+    // Codes are stored directly as UTF-16 values; out writes straight into the string's buffer, and
+    // the loop below sets every character.
+    const char16_t base_code = char16_t(state.editor_bold ? 10 : 0);
+    QString highlight(line.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(highlight.data());
     bool in_comment = false;
     bool in_word = false;
-    // code is shared by words and comments: "(" replaces it with the comment code, and a word
-    // still running keeps writing whatever code holds.
-    char16_t code = 0;
+    // code is what the current character takes: the base code unless a word or a comment runs. "("
+    // replaces it with the comment code, which a word still running then keeps after ")".
+    char16_t code = base_code;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c == u'(') {
             in_comment = true;
             code = comment_code;
-            out[i] = code;
+        } else if (is_upper(c)) {
+            // Ends a running word, inside a comment too, but starts one only outside a comment. A
+            // letter without a rule goes back to the base code; with X red, "X12Y3" codes "X12" as
+            // 100 and "Y3" as base.
+            in_word = false;
+            if (!in_comment) {
+                const int r = address_rule(rules, c);
+                in_word = r >= 0;
+                code = in_word ? word_codes[r] : base_code;
+            }
         }
-        if (in_comment)
-            out[i] = code;
+        out[i] = code;
+        // The ")" itself still belongs to its comment, so the code changes only after it.
         if (c == u')') {
             in_comment = false;
-            out[i] = code;
-        }
-        if (in_word) {
-            if (is_upper(c))
-                in_word = false;
-            else
-                out[i] = code;
-        }
-        // Only an upper-case letter outside a comment can start a word. A letter without a rule
-        // has already ended any running word above and stays on the base code; with X red, "X12Y3"
-        // codes "X12" as 100 and "Y3" as base.
-        if (is_upper(c) && !in_word && !in_comment) {
-            for (int r = 0; r < 5; ++r) {
-                if (rules[r].address_character == c) {
-                    code = word_codes[r];
-                    out[i] = code;
-                    in_word = true;
-                    break;
-                }
-            }
+            if (!in_word)
+                code = base_code;
         }
     }
     return highlight;
